The event tests bind handlers to an owner only by adding a component's method. Subscribing or connecting a function together with an owner, connecting a method, and taking off all of a target's handlers at once are untested, although components depend on them to avoid calls into freed objects. Nothing shows either that removing a method leaves the object's other handler in place. Please cover these cases: the owner being destroyed, a connection ending first, and a target's handlers being removed both between raises and during one. The checks already there should stay as they are.

The test for method handlers adds `Listener::OnCrop` for `a` and `b`, raises `Crop::Corn`, removes the handler of `a`, and raises `Crop::Wheat`. That covers one way of tying a handler to an object. `Event` has others: `Subscribe` and `Connect` both have a form that takes an owner and a function, `Connect` also accepts an object and a method, and `RemoveAll` takes off every handler bound to a target. None of these is exercised, so a mistake in how any of them records its owner or target would go unnoticed.

The gap matters because the failure it could hide is a bad one. A function subscribed with an owner usually captures that owner, and if the event forgets the owner, the next raise after its destruction runs code on freed memory. For `Add`, the last raise in the method test already guards against this. The function forms pass their owner along separately, so the check on `Add` says nothing about them.

There is also a weakness in what the method test proves about `Remove`. `Listener` has a single handler method, so each object has at most one handler. Suppose `Remove` compared only the object and ignored the method. With the present lines, `a->heard` would still be `{Corn}` and `b->heard` would still be `{Corn, Wheat}`, and the test would pass. Giving `Listener` a second method, `OnHarvest`, with its own `harvested` list is enough to tell the two behaviours apart.

With that method available, I ask the event to remove `OnHarvest` for `a` before the real removal. It was never added, so the count must still be 2. Under the faulty `Remove` I just described, the count would be 1 and the check would fail. This fits inside the existing test because the correct call changes nothing, so the later raise and the expectations on `heard` keep their meaning.

For a function with an owner, I use one owned handler and one free handler on the same `Event<int>`. Raising 1 gives `owned1` and `free1`. After the owner's object is destroyed and the world has stepped, the count must be 1, and raising 2 adds only `free2`. The free handler is there on purpose: without it, an event that dropped all its handlers would also pass. The owned function writes to the log and does not touch the owner, so a regression shows up as an extra `owned2` entry and not as undefined behaviour.

I considered raising once more between `Destroy` and `Step`, to pin down that a marked owner is still called. `Object` describes a marked object as still usable until the end of the frame, so this is probably how it works. It depends on how the registry resolves a marked object, though, and that still has to be checked. It is also a property of the world more than of the event, so I leave it out.

`RemoveAll` deserves a case in which one target has several handlers of different kinds. I give `a` two methods and one owned function, and give `b` one method. After a first raise of `Corn`, `RemoveAll(a)` must leave a count of 1, and a raise of `Wheat` must reach only `b`. The expected results are `{Corn}` in both lists of `a`, 1 in `called`, and `{Corn, Wheat}` in `b->heard`. If `RemoveAll` stopped at its first match, the count would be 3, `harvested` would be `{Corn, Wheat}` and `called` would be 2, so several checks would point at the error.

Mixing the owned function into that case is useful in itself. `Add` records the object as the target, while the owner form of `Subscribe` records its owner as the target. `RemoveAll` compares plain addresses, so it works across both forms only if they agree. A component derives singly from `Object` here, so the addresses coincide, and the test fixes the expectation that one call clears both.

An owned handler held by a connection can end in two ways, and I want both in one test. In the first half, `brief` connects `a` to `OnCrop` and leaves its scope after one raise, so the following `Wheat` must not reach `a->heard`. In the second half, the owner is destroyed while `held` still exists. The count must then be 0, the next raise must not log a second `held`, and `Disconnect` must be harmless although the owner has gone.

I do not assert what `connected()` returns between the owner's destruction and the call to `Disconnect`. The connection looks only at its own id and at whether its event is alive, so it would return true there even though the handler can no longer run. That may be acceptable, but it is not a promise I want a test to make. After `Disconnect`, false is the only sensible answer, and that is what I check.

The last case removes a target's handlers while a raise is running. The handlers are `OnCrop` for `a`, then a function that calls `RemoveAll(a)`, then `OnHarvest` for `a`, and then `OnCrop` for `b`. A raise of `Corn` must give `a->heard` as `{Corn}`, leave `a->harvested` empty, and still reach `b`. An event that erased entries immediately would shift the vector under the loop and could skip `b`, which is why `b` comes last. Afterwards the count is 2, and a raise of `Wheat` goes only to the function and to `b`.

I keep all of this on the existing `Listener` and `Log`, because a second component type would add nothing. A single large test would be shorter, but a failure in it would not say which form of binding broke, so I prefer separate cases named after the behaviour. The opening comment also needs a sentence about owners and `RemoveAll`, since it describes what the tests cover. Nothing outside the tests has to change, because the event already behaves as these cases expect.

@@ -3,7 +3,8 @@
  * Unsubscribe, Add and Remove work on a component's method, and Connect gives an object that takes
  * its handler off when it goes. The handlers write to a log or list, so the tests compare both who
  * was called and in what order. Much of it concerns changes made while a raise is running or after
- * an owner has gone.
+ * an owner has gone. The forms of Subscribe and Connect that name an owner are covered too, and so
+ * is RemoveAll, which takes off all the handlers of one target.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,9 @@
 class Listener : public engine::Component {
  public:
   void OnCrop(Crop c) { heard.push_back(c); }
+  void OnHarvest(Crop c) { harvested.push_back(c); }
   std::vector<Crop> heard;
+  std::vector<Crop> harvested;
 };
 
 TEST(Events, MethodHandlersCanBeRemovedAndDestroyedOwnersAreSkipped) {
@@ -69,6 +72,8 @@
   e.Add(a, &Listener::OnCrop);
   e.Add(b, &Listener::OnCrop);
   e.Raise(Crop::Corn);
+  e.Remove(a, &Listener::OnHarvest);  // never added: the object's other handler stays
+  EXPECT_EQ(e.count(), 2u);
   e.Remove(a, &Listener::OnCrop);
   e.Raise(Crop::Wheat);
   EXPECT_EQ(a->heard, (std::vector<Crop>{Crop::Corn}));
@@ -79,6 +84,41 @@
   world.Step(0.016f);
   EXPECT_EQ(e.count(), 0u);
   e.Raise(Crop::Wheat);  // must not touch the freed listener
+}
+
+TEST(Events, AFunctionHandlerGoesWithItsOwner) {
+  engine::World world;
+  Event<int> e;
+  Log log;
+  auto* owner = world.CreateObject("owner")->AddComponent<Listener>();
+  e.Subscribe(owner, [&](int v) { log.push_back("owned" + std::to_string(v)); });
+  e.Subscribe([&](int v) { log.push_back("free" + std::to_string(v)); });
+  e.Raise(1);
+  world.Destroy(&owner->gameObject());
+  world.Step(0.016f);
+  EXPECT_EQ(e.count(), 1u);
+  e.Raise(2);
+  EXPECT_EQ(log, (Log{"owned1", "free1", "free2"}));
+}
+
+TEST(Events, RemoveAllTakesOffEveryHandlerOfItsTarget) {
+  engine::World world;
+  Event<Crop> e;
+  auto* a = world.CreateObject("a")->AddComponent<Listener>();
+  auto* b = world.CreateObject("b")->AddComponent<Listener>();
+  int called = 0;
+  e.Add(a, &Listener::OnCrop);
+  e.Add(a, &Listener::OnHarvest);
+  e.Subscribe(a, [&](Crop) { ++called; });  // its owner is its target
+  e.Add(b, &Listener::OnCrop);
+  e.Raise(Crop::Corn);
+  e.RemoveAll(a);
+  EXPECT_EQ(e.count(), 1u);
+  e.Raise(Crop::Wheat);
+  EXPECT_EQ(a->heard, (std::vector<Crop>{Crop::Corn}));
+  EXPECT_EQ(a->harvested, (std::vector<Crop>{Crop::Corn}));
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(b->heard, (std::vector<Crop>{Crop::Corn, Crop::Wheat}));
 }
 
 TEST(Events, AConnectionTakesItsHandlerOffWhenItGoes) {
@@ -106,6 +146,29 @@
   EXPECT_EQ(e.count(), 0u);
 }
 
+TEST(Events, AConnectedHandlerEndsWithItsConnectionOrItsOwner) {
+  engine::World world;
+  Event<Crop> e;
+  Log log;
+  auto* a = world.CreateObject("a")->AddComponent<Listener>();
+  {
+    engine::Connection brief = e.Connect(a, &Listener::OnCrop);
+    e.Raise(Crop::Corn);
+  }
+  e.Raise(Crop::Wheat);
+  EXPECT_EQ(a->heard, (std::vector<Crop>{Crop::Corn}));
+
+  engine::Connection held = e.Connect(a, [&](Crop) { log.push_back("held"); });
+  e.Raise(Crop::Corn);
+  world.Destroy(&a->gameObject());
+  world.Step(0.016f);
+  EXPECT_EQ(e.count(), 0u);
+  e.Raise(Crop::Wheat);
+  EXPECT_EQ(log, (Log{"held"}));
+  held.Disconnect();  // harmless, though the owner went first
+  EXPECT_FALSE(held.connected());
+}
+
 TEST(Events, AConnectionMayOutliveItsEventAndEndDuringARaise) {
   engine::Connection survivor;
   {
@@ -129,3 +192,20 @@
   e.Raise();
   EXPECT_EQ(log, (Log{"once"}));
 }
+
+TEST(Events, RemoveAllDuringARaiseSkipsTheRestOfItsTarget) {
+  engine::World world;
+  Event<Crop> e;
+  auto* a = world.CreateObject("a")->AddComponent<Listener>();
+  auto* b = world.CreateObject("b")->AddComponent<Listener>();
+  e.Add(a, &Listener::OnCrop);
+  e.Subscribe([&](Crop) { e.RemoveAll(a); });
+  e.Add(a, &Listener::OnHarvest);  // not yet called: skipped
+  e.Add(b, &Listener::OnCrop);
+  e.Raise(Crop::Corn);
+  EXPECT_EQ(e.count(), 2u);
+  e.Raise(Crop::Wheat);
+  EXPECT_EQ(a->heard, (std::vector<Crop>{Crop::Corn}));
+  EXPECT_TRUE(a->harvested.empty());
+  EXPECT_EQ(b->heard, (std::vector<Crop>{Crop::Corn, Crop::Wheat}));
+}
